A job is checked against its own source and the other rows by comparing folder paths as text. Only letter case on Windows and a trailing "/" are evened out. A local folder written with doubled slashes, "." or "..", or with backslashes on Windows, can therefore pass as a different folder, so one backup may wipe another, or a harmless job may be refused. Absolute local paths that name the same folder should compare as the same folder. Messages should show that folder plainly, keeping a backslash that ends a Linux folder name. Remote folders stay compared as they are today.

These checks matter because rsync deletes whatever it does not find in the source. If two rows write to the same folder and the program sees two different folders, each run removes what the other saved. The comparison is therefore only as good as the text that `comparable` produces. Today that function does two things: it lowers ASCII letters when the style is `PathStyle::Cygwin`, and it drops slashes from the end. Everything in the middle of the path goes through untouched.

In `foldersOf`, a local source first goes through `systemPath` and `folders.resolved`, which already removes much of the variety. However, `FolderProbe::resolved` promises to follow links only as far as the path exists, and `files::realPath` says that the rest is kept as written. A backup target that has never been written is exactly such a missing remainder. The looseness therefore shows up when a job is new, which is when the check is most useful: `refusalBesideOthers` is also called with the row past the last one, for a job that is not yet in the table.

Take two rows whose targets do not exist yet, with `PathStyle::Native`. Suppose the first target arrives as "/copias/semana/docs" and the second as "/copias//semana/./docs". Today `comparable` returns both unchanged, because neither ends in "/". The texts differ, and neither is a prefix of the other, so the rows look independent. With the new `settledPath`, the empty name and the "." fall away, both become "/copias/semana/docs", and the existing equality check can refuse the second row.

The opposite mistake is possible too. Suppose the source is "/dados/fotos" and the target stays written as "/dados/fotos/../copias/fotos", because the disk could not resolve it. As text, the target begins with the source followed by "/", so it looks like a copy nested in its own source, which `refusalOfOwnTarget` is there to refuse. Once settled, it is "/dados/copias/fotos", which lies beside the source, and the job is no longer refused on that ground.

I want the fix in the step that prepares the text, not in the nesting comparisons. If each comparison had to know about "." and "..", the rule would be repeated and could drift. With one text per folder, plain equality and prefix tests are enough. `comparable` then only has to handle letter case, and its own loop for trailing slashes can go, because a settled absolute path has none except when it is a bare root such as "/". A relative path still loses its trailing slashes through `withoutEndSlash`.

`std::filesystem::path::lexically_normal` would be the obvious shortcut, but the comment in `LocalFiles.h` says that Windows deliberately avoids the standard path type because of what it brings into a static program. Its idea of a root also depends on the system it is built for, while here the `PathStyle` argument decides. A short loop over the names, with `std::vector` and `std::string`, keeps both points under control.

The delicate part is how far ".." may climb. Under "/" nothing is above, so an extra ".." is dropped. For "C:/Dados" the drive must survive, and for "//servidor/pasta" both the machine and the shared folder must. `fixedNames` returns that number of names: 0, 1 or 2. So "C:/../Dados" settles to "C:/Dados", and "//servidor/pasta/../x" settles to "//servidor/pasta/x". The double slash at the start of a share is kept under the Cygwin style only. Under the native style, "//copias" and "/copias" become the same text, as they are the same folder on Linux.

Backslashes also depend on the style. Windows reads one as a separator, so under `PathStyle::Cygwin` they become "/" before the path is split. On Linux a backslash is an ordinary character in a name, and converting it would merge folders that are really different. A relative path gets no settling of its names, because nothing here says what its first ".." starts from. `refusalOfRelativePaths` exists to turn such jobs away, so I do not try to give them a meaning.

Folding ".." textually is wrong when the name before it is a link, because the system then goes to the parent of the link's target. For local folders this is mostly safe, since the existing part has already been resolved and what remains starts at a missing folder. One narrow case remains: if a link stands after such a "..", it is not followed, just as it is not followed now. When the missing folder is created, `resolved` can follow the whole path and the comparison uses the real place.

Remote folders get no such treatment. This machine cannot see the links on the other side, so folding a ".." there would be a guess that could point at the wrong folder. `comparableFolder` therefore still hands the original path to `remotePlace` and returns `comparableRemotePath` for it. The unstripped path has to be the one passed in, because cutting the slash from a remote root could change the place that is read from it.

The text in the messages should follow the same rule. If a user is told that a folder is shared with another row, a name containing "novo/.." makes the conflict hard to recognise. The small `shownFolder` returns the settled path for a local folder, in its original letter case, and keeps `withoutEndSlash` for a remote one. Plain paths read as before, with one exception: today `withoutEndSlash` also cuts a backslash from the end of a Linux folder name. The settled path keeps it, because there it belongs to the name. `jobTarget` still returns what it returns now, so callers that use the path itself are unaffected.

Tests should pin down the two examples above through both refusal functions, using a probe that returns paths as given. A Cygwin case should compare "C:\Copias\docs" with "C:/copias/docs" and expect the same folder, and another should check that ".." does not climb out of a share. It is also worth asserting that "/copias/docs2" does not count as lying inside "/copias/docs", and that two remote paths differing only by a ".." are still judged as they are now. The existing expectations on message texts should hold wherever the paths are already plain.

@@ -4,17 +4,17 @@
 #include "run/disk/RemotePlace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quelvano {
 namespace {
 
-// Windows, and so Cygwin's drives, name a folder in any letter case.
+// Windows, and so Cygwin's drives, name a folder in any letter case. `path` is a settled one (settledPath).
 std::string comparable(std::string path, PathStyle style) {
     if (style == PathStyle::Cygwin)
         std::transform(path.begin(), path.end(), path.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
     return path;
 }
 
@@ -33,6 +33,52 @@
     return path;
 }
 
+// How many names at the start of an absolute path no ".." climbs above: the drive of "C:/Dados", the
+// machine and the shared folder of "//servidor/pasta", none below "/". Nothing for a relative path.
+std::optional<std::size_t> fixedNames(const std::string& path, PathStyle style) {
+    if (style == PathStyle::Cygwin && path.starts_with("//"))
+        return 2;
+    if (style == PathStyle::Cygwin && path.size() > 2 && path[1] == ':' && path[2] == '/')
+        return 1;
+    if (path.starts_with('/'))
+        return 0;
+    return std::nullopt;
+}
+
+// One text for one local folder, however it is written: no empty or "." name, each ".." taken away with
+// the name before it, no "/" at the end, and "/" between names where Windows takes a backslash too. The
+// disk has followed the links by now, as far as the path exists; what it has not made yet holds none.
+// A relative path keeps its names: nothing here tells what a ".." at its start climbs from.
+std::string settledPath(std::string path, PathStyle style) {
+    if (style == PathStyle::Cygwin)
+        std::replace(path.begin(), path.end(), '\\', '/');
+    const std::optional<std::size_t> fixed = fixedNames(path, style);
+    if (!fixed)
+        return withoutEndSlash(path);
+
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, end - from);
+        from = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (names.size() > *fixed)
+            names.pop_back();
+    }
+
+    // A drive's path starts with its letter, a share's with "//", any other with "/".
+    std::string settled = *fixed == 1 ? "" : (*fixed == 2 ? "//" : "/");
+    for (const std::string& name : names) {
+        if (!settled.empty() && !settled.ends_with('/'))
+            settled += '/';
+        settled += name;
+    }
+    return settled;
+}
+
 // The folders of one job as the disk has them: in the form this system compares, and as a person reads
 // them in a message.
 struct Folders {
@@ -43,19 +89,25 @@
 };
 
 // A folder on another machine is compared by its address, as it is typed: this disk's links say nothing
-// of it. Its form never equals a local folder's, so a remote folder and a local one never nest.
+// of it, nor of where a ".." there leads. Its form never equals a local folder's, so a remote folder and
+// a local one never nest.
 std::string comparableFolder(const std::string& path, PathStyle style) {
     if (const auto place = remotePlace(path))
         return comparableRemotePath(*place);
-    return comparable(path, style);
+    return comparable(settledPath(path, style), style);
+}
+
+// The folder as a message names it, in the letter case it was given in.
+std::string shownFolder(const std::string& path, PathStyle style) {
+    return isRemotePath(path) ? withoutEndSlash(path) : settledPath(path, style);
 }
 
 Folders foldersOf(const Job& job, PathStyle style, FolderProbe& folders) {
     const std::string source =
         isRemotePath(job.source) ? job.source : folders.resolved(systemPath(job.source, style));
     const std::string target = jobTarget(job, style, folders);
-    return {comparableFolder(source, style), comparableFolder(target, style), withoutEndSlash(source),
-            withoutEndSlash(target)};
+    return {comparableFolder(source, style), comparableFolder(target, style), shownFolder(source, style),
+            shownFolder(target, style)};
 }
 
 } // namespace
